The write-out tests can pass although the wrong files are left behind. The test of a repeated write looks once, after two presses, and compares only a size. The test of refused file names would not notice an empty file being created. Each press should be checked for its text and for stray files, and a refused name should leave the directory empty, so that such regressions show.

`ASecondWriteReplacesTheFile` puts a 100000-byte `handbuch.txt` in place, presses T twice and then makes a single check, that the file has 109 bytes. The state after the first press is never examined, although that is the press that has to replace the large old file. The refused-name loop checks one bell and `rig.sim.writes` equal to 0, which says that nothing was written but not that nothing was created.

Suppose the first press fails, rings and leaves the old file, and the second press succeeds. The present lines see 109 bytes at the end and pass. If I check inside a loop over the presses, the first pass already reports one bell where 0 is expected, and a size of 100000 where 109 is expected. For the names, suppose `PRN.TXT` is created, closed without a write, and then the bell rings. The count is still 0 and the bell count is 1, so the present lines pass, whereas a directory listing shows `PRN.TXT` where it has to be empty.

Letter case is a second hole in the repeated write. `SimPc::FileBytes` finds a file without regard to case, and `FileText` presumably goes through it. If the viewer wrote `HANDBUCH.TXT` beside `handbuch.txt`, the lookup could return the new 109-byte file and the test would pass with the old one still there. Asking for an exact name through `FileText` cannot settle this, so I count the directory entries with `test::ListDir` and expect one. I do not pin which spelling survives, because this test is about replacement, and the count is enough for that.

I keep the size check, because its comment explains the overwrite case, and I compare the whole text after it. The size check becomes an `ASSERT_EQ`, since a comparison against a leftover file of 100000 bytes would flood the output. The directory count comes before it, so that a stray file is still reported when the size is wrong. The expected text has to add up to the same 109 bytes: the lines take 8, 19, 66, 2, 5 and 9 bytes with their CR LF. Bells accumulate over the life of a rig, so 0 is the right expectation after both presses.

In the refused-name loop I compare the listing with an empty vector rather than ask only whether it is empty, because a failure then prints the stray name. I also check that no handle stays open. The accepted `A.TXT` gets a listing too. The present lookup of `a.txt` shows that the file exists, but not that it is alone or that its name is spelled as the document gives it. The file services document that a new file takes its name as given, so exactly `A.TXT` is expected. The simulated PC keeps its files in a temporary directory of its own, so these listings hold nothing from another rig.

@@ -123,10 +123,22 @@
 TEST(WriteOut, ASecondWriteReplacesTheFile) {
   ViewerRig rig(kSample);
   rig.sim.PutFile("handbuch.txt", std::vector<uint8_t>(100000, 'x'));  // any letter case
-  rig.Press(Char('t'));
-  rig.Press(Char('t'));
-  // Were the old 100000 bytes only overwritten from the start, the size would still be 100000.
-  EXPECT_EQ(FileText(rig).size(), 109u);
+  const std::string expected =
+      "Inhalt\r\nEin Wort in Farbe\r\n" + std::string(60, ' ') + "Wort\r\n\r\na\tb\r\nKapitel\r\n";
+  // The first press replaces the old file, the second one the file that the first has written.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(rig.Press(Char('t')), LoopEntry::kFullRedraw);
+    EXPECT_EQ(rig.Bells(), 0);
+    EXPECT_EQ(rig.sim.OpenHandles(), 0);
+    // FileText finds a name in any letter case and could pick a new HANDBUCH.TXT beside the old
+    // file, so the entries are counted too.
+    EXPECT_EQ(test::ListDir(rig.sim.Directory()).size(), 1u);
+    // Were the old 100000 bytes only overwritten from the start, the size would still be 100000.
+    // A wrong size ends the test here, before the comparison below prints such a file.
+    ASSERT_EQ(FileText(rig).size(), 109u);
+    EXPECT_EQ(FileText(rig), expected);
+  }
 }
 
 // Every failure of the write-out rings once and ends at the full redraw;
@@ -273,12 +285,18 @@
     EXPECT_EQ(rig.Press(sim::keys::Char('t')), LoopEntry::kFullRedraw);
     EXPECT_EQ(rig.Bells(), 1);
     EXPECT_EQ(rig.sim.writes, 0);
+    // A file created and closed without a write would leave that count at 0, so the directory is
+    // examined as well.
+    EXPECT_EQ(rig.sim.OpenHandles(), 0);
+    EXPECT_EQ(test::ListDir(rig.sim.Directory()), std::vector<std::string>{});
   }
   // A name shorter than the field ends at its first 0 byte.
   ViewerRig rig(kSample, {}, {.file_name = "A.TXT"});
   rig.Press(sim::keys::Char('t'));
   EXPECT_EQ(rig.Bells(), 0);
   EXPECT_TRUE(rig.sim.FileBytes("a.txt").has_value());
+  // The new file has the name as the document gives it, and nothing else is left beside it.
+  EXPECT_EQ(test::ListDir(rig.sim.Directory()), std::vector<std::string>{"A.TXT"});
 }
 
 }  // namespace
